The port name parser behind the settings dialog's port box and the qm4417ctl tool accepts only a bare name such as COM3. Windows also writes a port as a device path, \\.\COM10, and Device Manager lists it as a description with the name in brackets, such as USB Serial Port (COM3). Text copied from either place is refused today, although it names the port clearly. Accept both forms, giving the same port as the bare name, within the same COM1 to COM16 range. Bare names that work today must keep their result.

ParsePortName turns the typed text into a port index. It drops leading spaces and tabs, and then it expects "COM" at the very start and a digit at text[3]. The rest goes to ReadStrictInteger, and the number must lie between 1 and kPortCount. Any text in front of "COM" therefore ends in std::nullopt.

That is too narrow for the ways in which Windows itself presents a port. Programs that open ports above COM9 commonly write the path \\.\COM10, so this form turns up in configuration files and command lines. Device Manager shows a description followed by the name in round brackets. The settings form passes the current text of cmbPortNo to this function, and the qm4417ctl argument code passes its own text, so a pasted name reaches the same check in both places.

Two inputs show the present result. For \\.\COM10 the character at text[3] is a backslash, so the digit test fails and the function returns std::nullopt. For "USB Serial Port (COM3)" the character at text[3] is the space after "USB", and the result is again std::nullopt. In both cases the port is unambiguous, and the function simply looks for it in the wrong position.

I want to find the bare name first and leave the existing checks to judge it. A small helper, PortNameIn, takes the text without its leading blanks and returns the part that should be the name. The length test, the letter comparison, the number reader and the range test then run on that part exactly as they do now. With this, \\.\COM10 is reduced to "COM10" and gives index 9, while "USB Serial Port (COM3)" is reduced to "COM3" and gives index 2.

The alternative is to search for "COM" anywhere in the text. That would be shorter, but it would also accept a name buried in arbitrary text, and a description that contains those letters itself would mislead it. A virtual port driver whose description contains "com0com" is a good example. Anchoring on the exact device path prefix, or on a closing bracket at the end, keeps the function strict about everything else.

For the Device Manager form I take the last opening bracket before the final one that closes. Descriptions can contain brackets of their own, as in "Adapter (rev 2) (COM5)", and the port name comes at the end. An entry that ends in a closing bracket but has no opening one is returned unchanged, and the later checks then refuse it. Empty brackets leave an empty name, which the length test refuses before any character is read.

The two forms are alternatives and do not combine. Once the prefix \\.\ matches, the helper returns the remainder without looking for brackets. A path with a bracketed name after the prefix is refused, and so is a description with a path inside its brackets, because neither leaves "COM" at the start. I see no reason to accept such mixtures, since Windows does not present a port that way.

Blanks need some care. Leading blanks are still removed first, so a padded path or entry works. Trailing blanks on a bare name or a path still go to ReadStrictInteger, as they do now, and I do not trim them myself, so that the reader alone decides what may follow the number. Only the search for the closing bracket ignores trailing spaces and tabs. Blanks between the prefix or the opening bracket and "COM" are refused, whereas a blank after the number inside the brackets passes through the number reader like any other trailing blank.

Names that are accepted today cannot change their result. Such a text begins with "COM" and a digit, so it never matches the device path prefix, and the number reader would not have accepted a closing bracket at its end. The helper therefore returns it untouched. The upper limit also holds in the new forms: \\.\COM17 is reduced to "COM17" and still fails the comparison with kPortCount.

The function keeps its signature and returns only an index, so both callers compile as before and do not need to know which form was typed. The text that PortName builds is not involved, so a port pasted as a path is still shown as its plain name wherever an index is turned back into text. The header describes the bare form only, and its comment can be widened separately. The comments around the parsing do need adjusting here, because the text that is checked is no longer always the whole input after its leading blanks.

A test should pin down index 9 for \\.\COM10 and index 2 for "USB Serial Port (COM3)", as well as a lower-case path and an entry with trailing blanks. It should also cover the description with two bracket groups, where the last one must win. On the refusing side I would check COM0 and COM17 in both new forms, empty brackets, a closing bracket without an opening one, and a path combined with brackets. The existing expectation that "COM1" gives 0 stays as the check on the bare form.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 16-bit ComPort code, the dialog's option indices, the serial line text and
  * COM port names. It also checks stored numbers and typed port names against what the dialog could
- * produce. Encoding and decoding share the bit layout given in the header.
+ * produce. Encoding and decoding share the bit layout given in the header. A typed port name may
+ * also come in the forms Windows uses: a device path or a Device Manager entry.
  */
 #include "dialogs/com_port_code.h"
 
@@ -18,6 +19,39 @@
 constexpr int kEightDataBits = 0x40;
 constexpr int kTwoStopBits = 0x80;
 constexpr int kPortShift = 8;
+
+// Starts a Windows device path such as \\.\COM10, the form that ports above COM9 need when a
+// program opens them.
+constexpr std::string_view kDevicePathPrefix = "\\\\.\\";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The part of `text` that should be the bare port name: what follows the device path prefix, or
+// what the last brackets of a Device Manager entry hold. Any other text comes back unchanged.
+// The caller still has to check that the result is a port name.
+std::string_view PortNameIn(std::string_view text) {
+    if (text.starts_with(kDevicePathPrefix)) return text.substr(kDevicePathPrefix.size());
+
+    // "USB Serial Port (COM3)": the description may hold brackets too, so the last pair counts.
+    const std::string_view entry = WithoutTrailingBlanks(text);
+    if (!entry.ends_with(')')) return text;
+    const std::size_t open = entry.rfind('(');
+    if (open == std::string_view::npos) return text;
+    // Leaves out both brackets.
+    return entry.substr(open + 1, entry.size() - open - 2);
+}
 
 }  // namespace
 
@@ -78,18 +112,21 @@
 }
 
 std::optional<int> ParsePortName(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // After leading blanks the text needs at least "COM" and one digit.
+    // The name can stand alone, in a device path or at the end of a Device Manager entry.
+    text = PortNameIn(WithoutLeadingBlanks(text));
+    // What is left needs at least "COM" and one digit.
     if (text.size() < 4 || text[3] < '0' || text[3] > '9') return std::nullopt;
     for (std::size_t i = 0; i < 3; ++i) {
         // Clearing bit 0x20 turns ASCII lower-case letters into upper case, so "com" and "Com"
         // match too.
         if ((text[i] & ~0x20) != "COM"[i]) return std::nullopt;
     }
-    // The number reader allows the trailing blanks.
+    // The number reader allows the blanks that can still trail the name, for example after a bare
+    // name or a device path.
     const auto number = unit_parameters::ReadStrictInteger(text.substr(3));
     if (!number || *number < 1 || *number > kPortCount) return std::nullopt;
-    // "COM1" gives index 0 and "COM16" gives index 15.
+    // "COM1" gives index 0 and "COM16" gives index 15. The form makes no difference: \\.\COM10
+    // and "USB Serial Port (COM10)" both give index 9, like "COM10".
     return *number - 1;
 }
 
